The tests for importing from a file name cover only names that do not open. Nothing here checks what happens once a file does open, although every format shares that path. Please add cases with real files. They should check that the reader gets the file's text from its first byte, the caller's model and options, that its answer comes back, and that no failure to open is reported.

The ImportFromFile tests look at one half of importFromFile. The stand-in reader they use, neverCalled, raises ADD_FAILURE as soon as it runs, so it only suits names that do not open. The other test in the group, EveryBuiltInReaderSaysWhichFileDidNotOpen, is about the same situation, as its name says. The header promises more than that: importFromFile opens the name, runs the reader on the stream and deletes the stream. If it dropped the reader's answer, or handed the reader something other than the caller's options, these tests would not notice.

I need a reader that runs and leaves evidence of what reached it. ReaderFunction is a plain function pointer, so a capturing lambda does not fit, and a static variable would carry state from one case to the next. The model and the return value are already two channels back to the test, so I use those. The new reader, firstLineIsName, stores the first line of the input in model.m_sName and answers whether the options ask for StyleStdSwc. The name then shows that the stream and the model arrived, and the answer shows that the options arrived and that the result is passed on. Running a real format's reader instead would tie the test to that format's parsing rules, and a failure would no longer point at the shared helper.

Take a file holding "first\r\nsecond\n". Under the present tests no such file is ever given to importFromFile, and neverCalled would fail the test if it were. With the new reader and StyleStdSwc, the expected answer is true and the model's name is "first", because Input::readLine treats CR LF as one line end. With "first\nsecond" and StyleDefault, the expected answer is false while the name is still "first". That second case matters most: a false answer from the reader has to come back as false even though the file opened. The case "only" has no line end at all, so the whole file is the name.

In each case I also check that no message mentions "cannot open". I keep this check narrow on purpose. The header ties that report to names that nothing opens, so it must not appear when the reader itself answers false. I do not claim that the sink stays empty, since the header does not say whether anything else may be sent. I also leave out an empty file, because whether one opens like any other still has to be checked.

The files go into a TemporaryFolder, which removes itself, and writeFile fills them, so the support header already has what the test needs. The reader checks options for null before it reads the style. If the pointer were lost on the way, the test would then report a wrong answer instead of crashing. No engine code has to change, because the cases only pin down what the header already describes.

@@ -13,6 +13,14 @@
 using namespace quillmere::test;
 
 namespace {
+
+// Names the model by the file's first line and answers whether the options ask for the
+// StyleStdSwc style, so that a test sees what reached the reader.
+bool firstLineIsName(Input& input, MorphologyData& model, const ImportOptions* options)
+{
+    model.m_sName = input.readLine();
+    return options != nullptr && options->m_nStyle == StyleStdSwc;
+}
 
 bool neverCalled(Input&, MorphologyData&, const ImportOptions*)
 {
@@ -36,6 +44,35 @@
         EXPECT_FALSE(importFromFile(c.name.c_str(), model, nullptr, neverCalled));
         ASSERT_EQ(sink.m_messages.size(), 1u) << c.name;
         EXPECT_EQ(sink.m_messages[0], "Import failure: cannot open \"" + c.name + "\": " + c.reason);
+    }
+}
+
+TEST(ImportFromFile, RunsTheReaderOnAFileThatOpensAndGivesItsAnswer)
+{
+    struct Case {
+        const char* contents;
+        int32_t style;
+        const char* name;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"first\r\nsecond\n", StyleStdSwc, "first", true},
+        {"only", StyleStdSwc, "only", true},
+        // The file opens, but the reader refuses it.
+        {"first\nsecond", StyleDefault, "first", false},
+    };
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder / "cell.txt";
+    for (const Case& c : cases) {
+        writeFile(path, c.contents);
+        CapturingSink sink;
+        MorphologyData model;
+        ImportOptions options;
+        options.m_nStyle = c.style;
+        EXPECT_EQ(importFromFile(path.c_str(), model, &options, firstLineIsName), c.answer) << c.contents;
+        EXPECT_STREQ(model.m_sName.c_str(), c.name);
+        EXPECT_FALSE(sink.mentions("cannot open")) << c.contents;
     }
 }
 
